The layout tests say that windows end up in their places, but outside the disabled-alignment case they read only `Top()`, the value a control stores. A window left in its old place, or made in the wrong one, would pass unnoticed.

We want these cases to check where the controls' windows really lie: when a form first shows, when a control had its window early, when a hidden control appears, and after a window is recreated. Please also cover a change of alignment on a shown form. The existing checks must keep their strength, and the library itself should not change.

The weakness is in what the checks read. `Top()` returns a member of the control, and the control stores it whether or not its window has moved. A check such as `EXPECT_EQ(form->Lower->Top(), 20)` therefore says that the layout arithmetic gave 20 and that the result was stored. It says nothing about the place of the window on the screen, although the window is what a user sees.

The disabled-alignment case already recognises this difference. After the `Top()` check for 50, it calls `GetWindowRect` on the window of `Lower`, maps the rectangle into the form's client coordinates and expects `lower.top` to be 50. Even there only the top edge is compared, and `Upper`, whose height is what changed, is not looked at. While the outer lock still holds, the case again reads only the stored value.

The hidden-control case shows the cost. `Upper` is hidden when the form shows, so `Lower` is expected at 0, and once `Upper` becomes visible, `Lower` is expected at 20. Suppose a regression stores the new bounds but does not move the window. `Lower->Top()` returns 20, the present checks all pass, and the window of `Lower` still lies at 0, on top of `Upper`. With a check on the window itself, the expected top is 20, the actual top is 0, and the case fails with both numbers in its message.

The loop over `Show` and `SetWindowPos` has a second problem. It expects `Lower->Top()` to be 20, but 20 is also the top that `Lower` starts with, so that check holds even if no layout has run at all. Reading the window helps a little, because the window must at least have been made at 20. To get a check that depends on a layout, I set the height of `Upper` to 30 after the form shows and expect `Lower` at 30, both as a stored value and as a window.

I put the window check into one function in the test file, `WindowLiesAt`, instead of repeating the `RECT` code in each case. It takes the control, the expected top and the expected height, and it returns a `testing::AssertionResult`. That way a failure is reported at the line of the case that asked, and the message gives the actual rectangle next to the expected one. A function that only returned a `bool` would report little more than "false", which is a poor start when a layout goes wrong.

The function must not call `Handle()` first. `Handle()` makes a window for a control that has none, so a control that was skipped when the form showed would get its window from the check itself, probably in the right place, and the check would pass. `WindowLiesAt` therefore asks `HandleAllocated()` before anything else and fails when the window is missing. Only then does it read the rectangle, and it also fails if `GetWindowRect` fails.

The coordinates are mapped into the client area of `control.Parent()`. For the two panels this is the form, just as in the present code, so the existing check for 50 keeps its meaning. For a panel inside another panel it is the inner parent, which the recreation case needs. I prefer the control's own parent to `GetParent` of the window: if a window hung under the wrong parent, the check would then measure it against the place where it belongs.

Top and height are passed as literal numbers in most cases, because those are the values that stacking decides. Left and width are compared with what the control stores. The width of an aligned panel follows the client width of the form, so repeating 200 in every call would add noise. The comparison still catches a window that disagrees with its control. The one control with a left edge of its own gets separate checks for its stored left and width.

In the disabled-alignment case, I keep the checks on `Top()` and on `moves`, and the window check for 50 becomes a check of the full place: `Lower` at 50 with height 20, and `Upper` at 0 with height 50. Inside the outer lock I also expect the window of `Lower` to be still at 20. Reading a rectangle does not ask the window to move, so the count of 1 is not disturbed by the additional calls.

The early-handle case has two kinds of window: `Upper` gets its window before the form shows, while `Lower` gets one during the show. I use that by setting the height of `Upper` to 30 between the two moments. The early window must follow the change at once, because `TWinControl` moves its window when its bounds change. After `Show`, the handle must be the same as before, and `Lower` must have been made at 30. With the present checks, a `Lower` made at its old top of 20 would go unnoticed, since nothing there asks for its place.

The recreation case compares handles, parents and visibility, but never the place. The inner panel is also never given bounds, so it probably has no size, and a new window at the origin could not be told apart from a correct one. I give it left 5, top 4, width 50 and height 10 before the form shows, and I expect the same place before and after `RecreateWnd`. The new window of `Upper` must be back at 0 with height 20, and the window of `Lower` must still be at 20.

One kind of layout change is missing altogether: so far the cases change heights and visibility, but never the alignment of a form that is already shown. I add a case in which `Lower` becomes `alBottom` and `Upper` becomes `alClient` under one lock. With a client height of 100, `Lower` goes to 80 and `Upper` fills the area from 0 to 80, so this one pass has to move one window and resize the other. I take the client height from `ClientSize()`, which keeps the expected places tied to the area that the layout divides.

In that case I call `Realign` while the lock is held. `Realign` only notes that a pass is due while alignment is disabled, so the layout happens once when the lock goes. The expectation then rests on the documented behaviour of `Realign` and not on whether `SetAlign` asks for a pass itself, which it probably does.

I considered dropping the `Top()` checks, since the window checks cover the same numbers, but the two fail for different reasons. If `Top()` is wrong, the layout or its storing is at fault; if only the window is wrong, the fault lies in making or moving it. I leave the place of the hidden window of `Upper` unchecked until it is shown, because a hidden control takes no part in the layout and its place is of no interest then. All of these expectations assume design scale, as the present numbers 20 and 50 already do.

@@ -54,6 +54,29 @@
         return panel;
     }
 };
+
+// Whether the control's window lies at `top` and is `height` high in the client area of its parent's
+// window, with the left edge and the width that the control stores. Top() and the other bounds are
+// only stored values: they can be right while the window still lies somewhere else.
+testing::AssertionResult WindowLiesAt(TWinControl& control, int top, int height) {
+    // Handle() would make a missing window, and the check would then pass on a window of its own
+    // making.
+    if (!control.HandleAllocated()) return testing::AssertionFailure() << "the control has no window";
+    RECT place{};
+    if (!GetWindowRect(control.Handle(), &place))
+        return testing::AssertionFailure() << "GetWindowRect failed with error " << GetLastError();
+    // A RECT is passed as two points, which turns its screen coordinates into the parent's client
+    // coordinates.
+    MapWindowPoints(HWND_DESKTOP, control.Parent()->Handle(), reinterpret_cast<POINT*>(&place), 2);
+    const LONG actualWidth = place.right - place.left;
+    const LONG actualHeight = place.bottom - place.top;
+    if (place.left == control.Left() && place.top == top && actualWidth == control.Width() && actualHeight == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window lies at left " << place.left << ", top " << place.top
+                                       << ", width " << actualWidth << ", height " << actualHeight
+                                       << "; expected left " << control.Left() << ", top " << top << ", width "
+                                       << control.Width() << ", height " << height;
+}
 
 TEST(ClasslibLayout, DisabledAlignmentLaysOutOnceWhenTheLastLockGoes) {
     std::unique_ptr<StackForm> form(CreateForm<StackForm>(nullptr));
@@ -72,17 +95,14 @@
         // The inner lock is gone but the outer one still holds, so this change must wait as well.
         form->Upper->SetHeight(50);
         EXPECT_EQ(form->Lower->Top(), 20) << "laid out while still locked";
+        EXPECT_TRUE(WindowLiesAt(*form->Lower, 20, 20)) << "moved while still locked";
     }
     // Lower goes straight from 20 to 50, the last height set. Had 30 and 40 been laid out on the
     // way, the count below would be 3.
     EXPECT_EQ(form->Lower->Top(), 50);
     EXPECT_EQ(form->Lower->moves, 1);
-    RECT lower{};
-    GetWindowRect(form->Lower->Handle(), &lower);
-    // A RECT is passed as two points, which turns its screen coordinates into the form's client
-    // coordinates. This checks the real window and not just the value that Top() reports.
-    MapWindowPoints(HWND_DESKTOP, form->Handle(), reinterpret_cast<POINT*>(&lower), 2);
-    EXPECT_EQ(lower.top, 50);
+    EXPECT_TRUE(WindowLiesAt(*form->Upper, 0, 50));
+    EXPECT_TRUE(WindowLiesAt(*form->Lower, 50, 20));
 
     // A pass that changes nothing moves nothing.
     form->Realign();
@@ -109,6 +129,14 @@
         EXPECT_TRUE(IsWindowVisible(form->Lower->Handle()));
         EXPECT_EQ(GetParent(form->Lower->Handle()), form->Handle());
         EXPECT_EQ(form->Lower->Top(), 20);
+        EXPECT_TRUE(WindowLiesAt(*form->Upper, 0, 20));
+        EXPECT_TRUE(WindowLiesAt(*form->Lower, 20, 20));
+        // 20 is also the top that Lower starts with, so it does not tell whether the form lays its
+        // controls out. A new height of Upper does.
+        form->Upper->SetHeight(30);
+        EXPECT_EQ(form->Lower->Top(), 30);
+        EXPECT_TRUE(WindowLiesAt(*form->Upper, 0, 30));
+        EXPECT_TRUE(WindowLiesAt(*form->Lower, 30, 20));
     }
 }
 
@@ -118,10 +146,18 @@
     ASSERT_NE(upper, nullptr);
     EXPECT_EQ(GetParent(upper), form->Handle());
     EXPECT_FALSE(form->Lower->HandleAllocated());
+    EXPECT_TRUE(WindowLiesAt(*form->Upper, 0, 20));
+    // Only Upper has a window now: it has to follow this change at once, and Lower's has to be made
+    // below the new height.
+    form->Upper->SetHeight(30);
+    EXPECT_TRUE(WindowLiesAt(*form->Upper, 0, 30));
     form->Show();
     // Showing the form must keep the window made early, as callers may already hold its handle.
     EXPECT_EQ(form->Upper->Handle(), upper);
     EXPECT_TRUE(form->Lower->HandleAllocated());
+    EXPECT_EQ(form->Lower->Top(), 30);
+    EXPECT_TRUE(WindowLiesAt(*form->Upper, 0, 30));
+    EXPECT_TRUE(WindowLiesAt(*form->Lower, 30, 20));
 }
 
 TEST(ClasslibLayout, HiddenControlHasItsWindowHiddenAndShowsInItsPlace) {
@@ -132,6 +168,7 @@
     EXPECT_FALSE(IsWindowVisible(form->Upper->Handle()));
     // A hidden control takes no room, so Lower moves up from 20 to 0.
     EXPECT_EQ(form->Lower->Top(), 0);
+    EXPECT_TRUE(WindowLiesAt(*form->Lower, 0, 20));
 
     const HWND upper = form->Upper->Handle();
     form->Upper->SetVisible(true);
@@ -139,6 +176,9 @@
     EXPECT_TRUE(IsWindowVisible(upper));
     EXPECT_EQ(form->Upper->Top(), 0);
     EXPECT_EQ(form->Lower->Top(), 20);
+    // Lower's window lay at 0 until now and has to make room, or it would cover Upper's.
+    EXPECT_TRUE(WindowLiesAt(*form->Upper, 0, 20));
+    EXPECT_TRUE(WindowLiesAt(*form->Lower, 20, 20));
 }
 
 TEST(ClasslibLayout, RecreatedControlBringsBackTheWindowsInsideIt) {
@@ -147,11 +187,39 @@
     // The form owns the inner panel but Upper is its parent, so destroying Upper's window destroys
     // the inner window with it.
     inner->SetParent(form->Upper);
-    form->Show();
+    // Away from the corner and with a size, so that a window made without its bounds is noticed.
+    inner->SetBounds(5, 4, 50, 10);
+    form->Show();
+    EXPECT_TRUE(WindowLiesAt(*inner, 4, 10));
     const HWND before = inner->Handle();
     form->Upper->RecreateWnd();
     ASSERT_TRUE(inner->HandleAllocated());
     EXPECT_NE(inner->Handle(), before);
     EXPECT_EQ(GetParent(inner->Handle()), form->Upper->Handle());
     EXPECT_TRUE(IsWindowVisible(inner->Handle()));
-}
+    // The new windows take the places of the old ones, and the neighbour stays where it was.
+    EXPECT_EQ(inner->Left(), 5);
+    EXPECT_EQ(inner->Width(), 50);
+    EXPECT_TRUE(WindowLiesAt(*inner, 4, 10));
+    EXPECT_TRUE(WindowLiesAt(*form->Upper, 0, 20));
+    EXPECT_TRUE(WindowLiesAt(*form->Lower, 20, 20));
+}
+
+TEST(ClasslibLayout, WindowsOfAShownFormTakeThePlacesOfANewAlignment) {
+    std::unique_ptr<StackForm> form(CreateForm<StackForm>(nullptr));
+    form->Show();
+    const int clientHeight = static_cast<int>(form->ClientSize().cy);
+    {
+        const TAlignLock lock(*form);
+        form->Lower->SetAlign(alBottom);
+        form->Upper->SetAlign(alClient);
+        // While locked, this only notes that a pass is due.
+        form->Realign();
+    }
+    // Lower keeps its height at the bottom edge, and Upper fills what is left above it: one window
+    // moves and the other is resized.
+    EXPECT_EQ(form->Lower->Top(), clientHeight - 20);
+    EXPECT_EQ(form->Upper->Height(), clientHeight - 20);
+    EXPECT_TRUE(WindowLiesAt(*form->Lower, clientHeight - 20, 20));
+    EXPECT_TRUE(WindowLiesAt(*form->Upper, 0, clientHeight - 20));
+}
